On a mode with many video pages, a page can start at or run past row 65536, but the draw origin and the display start hold 16-bit rows. Today SelectPage and ShowPage accept such a page and wrap its start row, so drawing lands on an unrelated page and the flip shows the wrong picture. Treat the last page whose rows all fit in 16 bits as the last page: SelectPage should fall back to it, ShowPage should ignore anything above it, and GetLastPageIndex should report it. Modes whose pages all fit must behave as before.

SelectPage limits the requested page to the range 0 to state.lastPageIndex, then stores clamped * state.modeHeight in state.originY through a cast to uint16_t. ShowPage rejects negative pages, pages above state.lastPageIndex and the page already shown, then stores page * state.modeHeight in state.displayStartY through the same cast. The multiplication is done in int and is correct. The cast keeps only the low 16 bits, and nothing checks beforehand that the product fits.

The cause is that the two limits are unrelated. state.lastPageIndex says how many pages the mode has, while the height of a page decides how many of them a 16-bit row number can reach. In a 480-row mode with a last page index of 217, which is what 64 MB of video memory gives at 640 x 480 in 8 bits per pixel, the page check lets through many pages whose first row is above 65535.

Take SelectPage(137) in that mode. The product is 65760, the cast turns it into 224, and drawPage says 137 while originY points at row 224 of page 0. Drawing then damages pages 0 and 1. ShowPage(137) sets displayStartY to 224 as well and passes it to VbeSetDisplayStart, so the screen shows the lower part of page 0 and the top of page 1. Neither call gives any sign that something went wrong.

It is not enough to require that the first row fits. Page 136 starts at row 65280, which survives the cast, but it has 480 rows and its last one would be 65759. The drawing library also works out the row of a pixel in 16 bits in its ordinary address calculation, so the lower part of that page would wrap too. The right condition is that the whole page lies below row 65536. The number of such pages is 65536 divided by the mode height, rounded down, and the last usable index is one less, capped by state.lastPageIndex. For 480 rows that gives 136 whole pages and index 135, whose rows run from 64800 to 65279.

I considered keeping the full row number instead. That does not work from here, because originY and displayStartY are uint16_t fields of the state record, and VbeSetDisplayStart takes a 16-bit row, so the display could not be moved to those pages anyway. Lowering state.lastPageIndex at the mode set is another option, but that field is defined as the number of pages minus one, and I prefer to leave it describing the mode. The limit belongs where a page number becomes a row, so one helper computes the limit and another computes the first row, and the page routines share them.

The existing rules for out-of-range pages carry over without new behaviour. SelectPage already falls back to the last page, so SelectPage(137) now gives drawPage 135 and originY 64800. ShowPage already ignores pages above the last, so ShowPage(137) returns before it touches shownPage or runs any step of the cursor hand-over. ShowPage(135) still sets displayStartY to 64800 and flips.

GetLastPageIndex has to follow the same limit. The voranth module stores its result as idMapPage, and a caller that asks for the last page expects to be able to draw there. If the query still answered 217, SelectPage would quietly move such a caller to page 135 while the caller kept believing in page 217. With the query answering 135, the number a program holds and the page it draws on agree. Code that reads state.lastPageIndex directly would still see 217, so it is worth checking whether any module does that to choose a page.

Two edge cases need care. Before a mode is set the mode height is 0, so the helper returns state.lastPageIndex without dividing, and the first row is 0 as it is now. With any other height the quotient is at least 1, because the height is itself a 16-bit value, so the limit is never negative and std::clamp always gets a valid range. In ordinary modes nothing changes: with 400 rows and a last page index of 31, the row limit alone would allow index 162, so the result stays 31 and SelectPage(5) still gives originY 2000.

A test should set up a 480-row mode with a last page index of 217 and pin down four things: GetLastPageIndex returns 135, SelectPage(217) ends at drawPage 135 with originY 64800, ShowPage(136) leaves shownPage and the display start alone, and ShowPage(135) moves the display start to 64800. Page 136 is the valuable case, since a check of the first row alone would accept it. A mode with 32 pages of 400 rows should keep its last index of 31.

@@ -2,6 +2,8 @@
 // hand-over, the page queries and the timer read.
 
 #include "gfx/internal.h"
+
+#include <algorithm>
 
 namespace gfx {
 
@@ -11,6 +13,23 @@
 CursorHandOver handOver;
 
 constexpr uint16_t kTimerChannel2 = 0x42;
+
+// Rows that a 16-bit row number can name: the draw origin and the display start hold no more.
+constexpr int kAddressableRows = 0x10000;
+
+// The last page that lies whole within the addressable rows. A mode with much video memory can
+// have pages past it; their rows would wrap onto the first pages.
+int LastReachablePage() {
+    // Before a mode is set there is no page height to divide by.
+    if (state.modeHeight == 0) return state.lastPageIndex;
+    const int wholePages = kAddressableRows / state.modeHeight;
+    return std::min<int>(state.lastPageIndex, wholePages - 1);
+}
+
+// The row of video memory where a page starts; it fits for pages 0 to LastReachablePage().
+uint16_t FirstRowOfPage(int page) {
+    return static_cast<uint16_t>(page * state.modeHeight);
+}
 
 // Runs one step of the hand-over while the cursor is shown at that point.
 void HandOverStep(void (*step)()) {
@@ -42,22 +61,22 @@
         state.targetSegment = platform::kVesaSegment;
     }
 
-    int clamped = page;
-    if (clamped > state.lastPageIndex) clamped = state.lastPageIndex;
-    if (clamped < 0) clamped = 0;
+    // A page whose rows pass the 16-bit row numbers counts as above the last one.
+    const int clamped = std::clamp<int>(page, 0, LastReachablePage());
 
     state.drawPage = static_cast<uint16_t>(clamped);
-    state.originY = static_cast<uint16_t>(clamped * state.modeHeight);
+    state.originY = FirstRowOfPage(clamped);
     state.originX = 0;
 }
 
 void ShowPage(int16_t page) {
-    // Negative pages are ignored like pages above the last one.
-    if (page < 0 || page > state.lastPageIndex || page == state.shownPage) return;
+    // Negative pages are ignored like pages above the last one, and so are pages that the 16-bit
+    // display start cannot reach: the flip would show rows of another page.
+    if (page < 0 || page > LastReachablePage() || page == state.shownPage) return;
     state.shownPage = static_cast<uint16_t>(page);
 
     HandOverStep(handOver.pointA);
-    state.displayStartY = static_cast<uint16_t>(page * state.modeHeight);
+    state.displayStartY = FirstRowOfPage(page);
     state.displayStartX = 0;
     HandOverStep(handOver.pointB);
     platform::VbeSetDisplayStart(state.displayStartX, state.displayStartY);
@@ -69,7 +88,8 @@
 }
 
 uint16_t GetLastPageIndex() {
-    return state.lastPageIndex;
+    // The last page that SelectPage and ShowPage take, so that a caller can draw on it.
+    return static_cast<uint16_t>(LastReachablePage());
 }
 
 uint32_t ReadTimerCount() {
